When the user types an answer at the Windows console, for instance the replacement file name at the "new name: " prompt, letters outside ASCII arrive in the console's code page instead of the UTF-8 that the program uses for names. An extracted file can therefore get a garbled name, or lose letters which that code page cannot hold. Answers typed at a console should arrive as correct UTF-8, whatever the code page. Redirected input must keep working as it does today, Ctrl+Z at the start of a line must still end the input, and password entry must behave as before.

ReadAnswerLine writes its prompt to std::cerr and then takes the answer with std::getline on std::cin. When standard input is a console, the C runtime gets those bytes from the system already converted to the console's input code page, and nothing in the function converts them further. The rest of the program treats a std::string name as UTF-8, so the function hands over text in the wrong encoding. velocarta-unzip passes the prompt "new name: " here, so the answer becomes a file name, which is exactly where non-ASCII letters are likely.

Take the answer "é.txt" on a console that uses code page 850. Today line receives the bytes 82 2E 74 78 74, and 82 on its own is not valid UTF-8, so a later conversion to a wide name cannot give back the letter. With the console read as UTF-16, wide holds U+00E9 followed by ".txt", and WinUtf8 turns that into C3 A9 2E 74 78 74. A letter that the code page lacks altogether, such as "ń" on 850, is worse today, because it is already replaced before std::cin sees it. I still have to check whether the program switches the console's code page at startup, but reading UTF-16 gives the right result either way.

Converting the bytes after std::getline with the input code page would repair "é" but not "ń", since the lost letter cannot be recovered. Switching the console to UTF-8 would change a setting that belongs to the whole console and outlives the process. ReadSecretLine already shows the better way: it calls ReadConsoleW and converts the result once, at the end. I use the same approach for answers.

The loop in ReadSecretLine has details that should not exist twice: it joins pieces of 256 UTF-16 units, stops at a newline, strips the line break and remembers whether anything was read. I move it into a local function, ReadConsoleLine, and let both readers call it. Whether anything was read equals whether wide is non-empty before the line break is stripped, because every successful pass appends at least one unit. An empty line therefore still counts as read for the password prompt, and the echo handling around the call stays where it is.

A console answer must take the new path only when standard input really is a console, and IsTerminal(csInput) answers that. For a file or a pipe, std::getline still runs, and the removal of a trailing '\r' after it still applies. I read from the standard input handle rather than opening CONIN$, because an answer belongs to standard input, whereas a password deliberately goes around a redirection.

Ctrl+Z needs care. Through std::cin, Ctrl+Z at the start of a console line means end of input, so std::getline fails. ReadConsoleW gives no such signal and delivers the character 1A as ordinary text, so without a check the answer would be a one-character name. I treat a line that begins with 1A as the end of input. I make this check in ReadAnswerLine and not in the shared function, so that password entry keeps treating the character as it does now.

End of input is also sticky today: once std::getline has failed, std::cin stays failed and every later question gets false at once. A caller that asks about many files may depend on that, so I set eofbit and failbit on std::cin when the console input ends, and test the stream before the next read. I also clear line before reading, so a false return does not leave an earlier answer in it.

A test should pin down the redirected case first, since it needs no console: "name\r\n" from a pipe gives "name", and an empty pipe gives false. With a test console, "é.txt" should give the six bytes above, and an empty line should give true with an empty string. Ctrl+Z and Enter should give false, also for the next call. An answer of 255 letters is worth a case as well, because '\r' then fills the 256-unit buffer and '\n' comes alone in the second read; both must be gone from the result.

@@ -64,6 +64,27 @@
     case csOutput: return ::GetStdHandle(STD_OUTPUT_HANDLE);
     default: return ::GetStdHandle(STD_ERROR_HANDLE);
     }
+}
+
+// Reads one line from a console, without its line break. False when nothing at all was read; an
+// empty line still counts as read, because its line break arrives as a non-zero read.
+bool ReadConsoleLine(HANDLE input, std::wstring& wide)
+{
+    wide.clear();
+    wchar_t buffer[256];
+    DWORD got = 0;
+    // Reads in pieces of 256 UTF-16 units until one ends with a newline, so a line longer than the
+    // buffer is joined from several reads.
+    while (::ReadConsoleW(input, buffer, 256, &got, nullptr) && got > 0) {
+        wide.append(buffer, got);
+        if (wide.back() == L'\n')
+            break;
+    }
+    const bool any = !wide.empty();
+    // The console ends a line with "\r\n"; both are stripped from the end.
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r'))
+        wide.pop_back();
+    return any;
 }
 
 } // namespace
@@ -139,21 +160,7 @@
         ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     std::wstring wide;
-    wchar_t buffer[256];
-    DWORD got = 0;
-    bool any = false;
-    // Reads in pieces of 256 UTF-16 units until one ends with a newline, so a line longer than the
-    // buffer is joined from several reads.
-    while (::ReadConsoleW(input, buffer, 256, &got, nullptr) && got > 0) {
-        any = true;
-        wide.append(buffer, got);
-        if (wide.back() == L'\n')
-            break;
-    }
-    // The console ends a line with "\r\n"; both are stripped from the end before conversion to
-    // UTF-8.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r'))
-        wide.pop_back();
+    const bool any = ReadConsoleLine(input, wide);
     line = WinUtf8(wide);
     if (haveMode) {
         ::SetConsoleMode(input, saved);
@@ -171,10 +178,25 @@
 }
 
 // The prompt goes to standard error and is flushed, so it shows before input is read even when
-// standard output is redirected; a trailing '\r' left by a CRLF input file is removed.
+// standard output is redirected; a trailing '\r' left by a CRLF input file is removed. A console
+// is read as UTF-16, because std::cin would deliver the bytes of the console's code page.
 bool ReadAnswerLine(const std::string& prompt, std::string& line)
 {
     std::cerr << prompt << std::flush;
+    if (IsTerminal(csInput)) {
+        line.clear();
+        if (!std::cin)
+            return false;
+        std::wstring wide;
+        // ReadConsoleW delivers Ctrl+Z as a character; at the start of a line it ends the input, for
+        // later calls too, as it does when std::cin reads the console.
+        if (!ReadConsoleLine(StandardHandle(csInput), wide) || wide.rfind(L'\x1A', 0) == 0) {
+            std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+            return false;
+        }
+        line = WinUtf8(wide);
+        return true;
+    }
     if (!std::getline(std::cin, line))
         return false;
     if (!line.empty() && line.back() == '\r')
